When an Outlook .msg file is damaged, parts of the message can go missing without a word. A body or string property whose stream ends before its stated size is sent as if it were whole. A string property that cannot be opened is skipped, and so is a recipient or attachment storage that cannot be opened. Anyone relying on the result then believes that the message was read completely. Such losses should be reported as damage under the route they concern, within the usual one report per file, while text that can be read still comes out as today.

A .msg keeps each property in a stream of its own, so missing sectors usually hit one property and leave its neighbours intact. The reader rightly carries on past such a property. What it fails to do is tell anyone. There are two ways to lose text here: a stream or storage cannot be opened at all, or a stream opens and then ends before its size. The present code handles both unevenly, and I want both to end in a `Damaged` call.

The second way is the less obvious one. `SendProperty` builds a `CGsfSource`, reads until `Read` returns 0, closes the text and appends a line end. A return of 0 means either a normal end or missing sectors, and `CGsfSource` tells them apart through `failed()`. `SendProperty` returns void and drops the source without asking, so its callers cannot know. The compressed RTF branch has its own source and its own loop, and it checks only `damaged`, which `CRtfBody` sets for data it cannot accept. A valid RTF beginning with a missing tail passes that check.

Take a UTF-16 body with a stated size of 100000 bytes, of which only the first 65536 can be read. Today those 65536 bytes go out as 32768 code units, a line end follows, and the sink hears of no problem. The new lines send exactly the same text, but `SendProperty` then returns false and the caller reports "damaged (a stream is cut short)" for the body's route. A body that is read to its full size returns true and behaves as it does now.

The first way shows in the string properties. Both the lambda that fills the properties stream and the recipient loop do a plain `continue` when `gsf_infile_child_by_index` gives null. The recipient and attachment loops treat a null holder the same way, in one condition shared with a holder that is not a storage. Those two cases deserve different answers. A stream that merely carries a recipient's name is odd but nothing has been lost that this reader could list, so it stays a quiet skip. A null holder means that the contents of a recipient or an attachment are gone, and that has to be reported.

I let `SendProperty` return a bool rather than give it the `CCompoundFile` to report through. It is a free function that knows a stream and an output, while `Damaged` belongs to the class and keeps the rule of one report per file. With the bool, the decision stays in `Message`, where the route is known. That rule also means I need no counting of my own: a file with twenty properties in missing sectors still yields one problem, the first.

In the RTF branch the order of the checks matters. If `damaged` is set, the report remains "damaged (compressed RTF)", as today, and `source.failed()` is asked only otherwise. This keeps the existing text for every input that already gets it. It also covers a stream cut inside the RTF header: `Feed` is still waiting for the rest, so `damaged` stays false, and now the failed source speaks for it.

The routes follow what is known at each point. String properties are reported under `out.route()`, the stream their text belongs to. For a recipient I work out the route before opening the holder and use it for both the report and the `CTextOut`. For an attachment the names lie inside the storage that did not open, so the number must do, and I compute it first and pass an empty name to `AttachmentName`. If the second attachment's storage returns null, the loop today moves on in silence; with the change the file reports "damaged (a storage cannot be read)" under attachment-2, provided its storage number is the second one.

One side effect needs care. When a scan is given up, nothing more should be reported. The lambda already returns on `out.stopped()` before it opens a stream, but the recipient loop has no such check, so a null stream met after the stop could now produce a report. I add a break there. It costs no text, because a stopped `CTextOut` takes nothing more. The release of the holder comes after the loop, so it still runs.

`Damaged` may now be called while a `CTextOut` is still open. The RTF branch already does this before `out.Finish()`, so I take it that the sink copes with a problem arriving there. I also rely on `failed()` staying false when reading stops for a bound or a cancelled scan; its comment speaks only of missing sectors, but the implementation is worth checking.

Tests should pin down a .msg whose body stream is cut: the readable text arrives unchanged and there is one "cut short" problem on the body's route. The same should hold for a cut compressed RTF body and for a subject that cannot be opened, reported under properties. A file with several such faults must give one problem, and an intact message with recipients and attachments must give none.

@@ -152,7 +152,9 @@
 }
 
 // Sends a property stream's text to out: UTF-16 transcoded, 8-bit as it is.
-void SendProperty(GsfInput* stream, bool wide, CDecoder& decoder, CTextOut& out) {
+// false when the stream ended before its size: what could be read of it was
+// sent, and the caller reports the rest as missing.
+bool SendProperty(GsfInput* stream, bool wide, CDecoder& decoder, CTextOut& out) {
   // Reads the stream in pieces until it ends or out wants no more. The line end after the value
   // keeps two properties sent to the same out from running together into one word.
   CGsfSource source(stream, decoder, out.route(), false);
@@ -164,6 +166,8 @@
   }
   out.EndText();
   out.Append('\n');
+  // Asked after the loop, since it is the reading that finds sectors missing.
+  return !source.failed();
 }
 
 // A name (an attachment's) as UTF-8, up to its terminating zero: UTF-16,
@@ -281,10 +285,15 @@
           if (n == 0 || !rtf.Feed(piece, n, &damaged)) break;
         }
         rtf.End();
-        if (damaged) Damaged(route, "damaged (compressed RTF)");
+        // A stream cut inside the RTF header or after it leaves damaged unset, so the source is
+        // asked as well.
+        if (damaged)
+          Damaged(route, "damaged (compressed RTF)");
+        else if (source.failed())
+          Damaged(route, "damaged (a stream is cut short)");
       } else if (type == kTypeBinary || IsString(type)) {
         // A binary value, as an HTML body often is, counts as not wide and is sent as 8-bit text.
-        SendProperty(stream, type == kTypeUnicode, d, out);
+        if (!SendProperty(stream, type == kTypeUnicode, d, out)) Damaged(route, "damaged (a stream is cut short)");
       }
       out.Finish();
       g_object_unref(stream);
@@ -304,8 +313,13 @@
         if (!PropertyOfStream(child.name.c_str(), &id, &type) || !IsString(type) || (message && special(id))) continue;
         if (out.stopped()) return;
         GsfInput* stream = gsf_infile_child_by_index(holder, child.index);
-        if (stream == nullptr) continue;
-        SendProperty(stream, (type & ~kMultiValued) == kTypeUnicode, d, out);
+        // One lost property does not keep the others from being sent.
+        if (stream == nullptr) {
+          Damaged(out.route(), "damaged (a stream cannot be read)");
+          continue;
+        }
+        if (!SendProperty(stream, (type & ~kMultiValued) == kTypeUnicode, d, out))
+          Damaged(out.route(), "damaged (a stream is cut short)");
         g_object_unref(stream);
       }
     };
@@ -322,15 +336,20 @@
 
   for (const CChild& recipient : parts.recipients) {
     if (d.file_stopped) return;
+    const std::size_t number = NumberOfStorage(recipient.name.c_str(), "__recip_version1.0_#");
+    const std::string route = JoinRoute(base, "recipient-" + std::to_string(number));
     GsfInput* holder = gsf_infile_child_by_index(storage, recipient.index);
+    if (holder == nullptr) {
+      Damaged(route, "damaged (a storage cannot be read)");
+      continue;
+    }
     // A stream can carry a recipient's name too. It is released and skipped, since only a storage
     // has children to list.
-    if (holder == nullptr || !GSF_IS_INFILE(holder)) {
-      if (holder != nullptr) g_object_unref(holder);
+    if (!GSF_IS_INFILE(holder)) {
+      g_object_unref(holder);
       continue;
     }
-    CTextOut out(d, JoinRoute(base, "recipient-" + std::to_string(NumberOfStorage(recipient.name.c_str(),
-                                                                                  "__recip_version1.0_#"))));
+    CTextOut out(d, route);
     // The temporary lives as long as the loop because the range is a field of it. Through a
     // function returning a reference to that field, it would be gone before the first turn under
     // rules older than C++23.
@@ -338,9 +357,15 @@
       std::uint16_t id = 0;
       std::uint16_t type = 0;
       if (!PropertyOfStream(child.name.c_str(), &id, &type) || !IsString(type)) continue;
+      // Nothing more is taken then, and nothing may be reported once the scan was given up.
+      if (out.stopped()) break;
       GsfInput* stream = gsf_infile_child_by_index(GSF_INFILE(holder), child.index);
-      if (stream == nullptr) continue;
-      SendProperty(stream, (type & ~kMultiValued) == kTypeUnicode, d, out);
+      if (stream == nullptr) {
+        Damaged(route, "damaged (a stream cannot be read)");
+        continue;
+      }
+      if (!SendProperty(stream, (type & ~kMultiValued) == kTypeUnicode, d, out))
+        Damaged(route, "damaged (a stream is cut short)");
       g_object_unref(stream);
     }
     out.Finish();
@@ -349,13 +374,18 @@
 
   for (const CChild& attachment : parts.attachments) {
     if (d.Cancelled()) return;
+    const std::size_t number = NumberOfStorage(attachment.name.c_str(), "__attach_version1.0_#");
     GsfInput* holder = gsf_infile_child_by_index(storage, attachment.index);
-    if (holder == nullptr || !GSF_IS_INFILE(holder)) {
-      if (holder != nullptr) g_object_unref(holder);
+    if (holder == nullptr) {
+      // Its names lie inside the storage, so it is reported by its number.
+      Damaged(JoinRoute(base, AttachmentName("", number)), "damaged (a storage cannot be read)");
       continue;
     }
+    if (!GSF_IS_INFILE(holder)) {
+      g_object_unref(holder);
+      continue;
+    }
     GsfInfile* a = GSF_INFILE(holder);
-    const std::size_t number = NumberOfStorage(attachment.name.c_str(), "__attach_version1.0_#");
     std::map<std::uint16_t, std::string> names;
     // Child indexes of the content, -1 for none: data for plain bytes, object for a storage inside
     // this one. All children are gone through before either is opened, because the name that
